The driver record layout test leaves several sampler readings unchecked in raw memory. For the fan record it checks only the byte that marks the speed as valid, not the fan level or the speed itself. Temperature, engine utilisation, core voltage and GPU usage have no raw-memory check there at all. A shifted field would give plausible but wrong readings, so please pin these positions too. The existing offset checks should stay, but be easier to read, and the comment claiming that P-states begin at byte 56 needs correcting, because that is not where the table starts.

The layout test works by writing a field through its struct, copying four bytes from a fixed offset and comparing the result. That is a sound approach for records filled in by a driver, because a misplaced field does not crash anything. It just makes the sampler report a number from the wrong place. The weakness is in which fields are covered. The P-state, clock and PCI fields are read back as whole words, but the cooler record is checked only at byte 60, where `rpmValid` sits.

That leaves the cooler readings themselves unprotected by this test. Suppose the reserved run before `currentLevel` became four bytes shorter and the run after it four bytes longer. `rpmValid` would still be at byte 60 and the present check would still pass, although `currentLevel` would have moved from 32 to 28. With `currentLevel` set to 45 and the word at byte 32 compared with 45, the same mistake gives a mismatch. I set `currentRpm` to 1500 and check it at byte 56 for the same reason, since a valid flag says little if the number it vouches for is elsewhere.

The header that declares these records already has compile-time size and offset checks, so it is fair to ask what a runtime check adds. Those assertions sit beside the structs, and someone who changes a struct may well adjust the assertion in the same sitting. The numbers in the test are written down separately, so such a change still has to get past them. It also exercises the write and the read as they happen in memory, which is the stated purpose of this test.

For the readings with no raw-memory check, I want a second test rather than an even longer first one. For temperature I use sensor 1 instead of sensor 0. The first sensor's `currentTemp` is at byte 20 and sensors are 20 bytes apart, so a value of 63 written to sensor 1 must appear at byte 40. This covers the spacing between sensors as well as the position inside one. Utilisation gets the same treatment through the video engine slot: 8 header bytes, two slots of 8 bytes and 4 more bytes to `percentage` give byte 28, where 37 is expected.

Voltage and usage are simpler, because each has a single reading after a reserved run. `value_uV` belongs at byte 16 and `gpuUsage` at byte 12. I give them 912500 and 81. Every record is value-initialised and every value I write is nonzero, so a read from an untouched area yields zero and fails the comparison. Using distinct values also makes a failure message easier to trace to its record.

Adding all of this in the present style would repeat the `reinterpret_cast`, the offset, the literal 4 and the shared variable `v` once per field. The shared `v` is also awkward, because each expectation depends on the `memcpy` just above it and the line that fails names only `v`. A small helper, `wordAt`, that takes a record and a byte offset and returns the word puts the record and offset inside the expectation itself. I keep `std::memcpy` inside it instead of dereferencing a cast pointer, so the read stays free of alignment and aliasing problems.

The existing checks keep their offsets and expected values when they move to the helper. For example, `maxFreq_kHz` of P-state 2, clock 3 is read today at 56 + 912 + 132 = 1100 and must equal 0xA1B2C3D4, and the new expression computes the same 1100 and expects the same word. The video clock stays at byte 76 with 1234, and the PCI bus stays at byte 20 with 7. The `rpmValid` check keeps its own byte access, because that field is one byte wide and a word read would take in the reserved bytes after it.

The P-state comment needs correcting at the same time. It says the P-states begin at byte 56, but the table starts at byte 20. Byte 56 is where `maxFreq_kHz` of the first clock in the first P-state lies: 20 for the info header, 8 for the entry header, 24 to the clock's data and 4 past `minFreq_kHz`. Anyone using the comment to derive another field's offset would be 36 bytes out, so the sum should be spelled out.

The helper does no bounds checking, so each offset passed to it has to leave four bytes inside the record. The largest one is 7316, the start of the overvolting block, and the P-state record is 7416 bytes long. The helper is local to the test, so I put it in an unnamed namespace, and nothing in the records themselves has to change.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+// The 32-bit word at a byte offset into a record; the offset must leave four bytes in the record.
+template <typename Record>
+uint32_t wordAt(const Record& record, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof(word));
+    return word;
+}
+} // namespace
 
 // Version words the callers pass, built from sizes as the driver checks them.
 TEST(DriverRecords, VersionWordsMatchDriverConstants) {
@@ -48,30 +58,48 @@
     info.pstates[2].clocks[3].data.range.maxFreq_kHz = 0xA1B2C3D4;
     info.pstates[1].baseVoltages[2].volt_uV = 0x11223344;
     info.ov.numVoltages = 0x55667788;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    uint32_t v;
-    // Pstates begin at byte 56 and are 456 bytes apart, with clocks 44 bytes apart: 56 + 912 + 132
-    // = 1100.
-    std::memcpy(&v, bytes + 56 + 456 * 2 + 44 * 3, 4);
-    EXPECT_EQ(v, 0xA1B2C3D4u);
+    // Pstates begin at byte 20, so the first maxFreq_kHz is at 20 + 8 + 24 + 4 = 56. Pstates are
+    // 456 bytes apart and clocks 44 bytes apart: 56 + 912 + 132 = 1100.
+    EXPECT_EQ(wordAt(info, 56 + 456 * 2 + 44 * 3), 0xA1B2C3D4u);
     // Pstate 1, base voltage 2: 388 + 456 + 48 = 892.
-    std::memcpy(&v, bytes + 388 + 456 * 1 + 24 * 2, 4);
-    EXPECT_EQ(v, 0x11223344u);
-    std::memcpy(&v, bytes + 7316, 4);
-    EXPECT_EQ(v, 0x55667788u);
+    EXPECT_EQ(wordAt(info, 388 + 456 * 1 + 24 * 2), 0x11223344u);
+    EXPECT_EQ(wordAt(info, 7316), 0x55667788u);
 
     NV_GPU_CLOCK_FREQUENCIES clocks{};
     clocks.domain[NVAPI_GPU_PUBLIC_CLOCK_VIDEO].frequency = 1234;
     // The video domain's frequency sits at byte 76 of the clock record.
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&clocks) + 76, 4);
-    EXPECT_EQ(v, 1234u);
+    EXPECT_EQ(wordAt(clocks, 76), 1234u);
 
     CoolerStatusRecord cooler{};
+    cooler.currentLevel = 45;
+    cooler.currentRpm = 1500;
     cooler.rpmValid = 1;
+    EXPECT_EQ(wordAt(cooler, 32), 45u);
+    EXPECT_EQ(wordAt(cooler, 56), 1500u);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&cooler)[60], 1);
 
     nvmlPciInfo_t pci{};
     pci.bus = 7;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&pci) + 20, 4);
-    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(wordAt(pci, 20), 7u);
 }
+
+// Temperature, utilisation, voltage and usage readings, checked the same way.
+TEST(DriverRecords, ReadingsLandOnDriverOffsets) {
+    NV_GPU_THERMAL_SETTINGS thermal{};
+    thermal.sensor[1].currentTemp = 63;
+    // The first sensor's temperature is at byte 20 and sensors are 20 bytes apart.
+    EXPECT_EQ(wordAt(thermal, 20 + 20 * 1), 63u);
+
+    NV_GPU_DYNAMIC_PSTATES_INFO_EX load{};
+    load.utilization[NVAPI_GPU_UTILIZATION_DOMAIN_VID].percentage = 37;
+    // Header, two whole slots, then the presence word of the third: 8 + 16 + 4 = 28.
+    EXPECT_EQ(wordAt(load, 8 + 8 * 2 + 4), 37u);
+
+    VoltageStatusRecord voltage{};
+    voltage.value_uV = 912500;
+    EXPECT_EQ(wordAt(voltage, 16), 912500u);
+
+    GpuUsageRecord usage{};
+    usage.gpuUsage = 81;
+    EXPECT_EQ(wordAt(usage, 12), 81u);
+}
